The screen service picks its work by bare code numbers. The group switches, the variant check and the lookup table all use them, so a reader has to remember that 17 is a box frame and 28 drops the drawn cursor. The lookup table goes by position alone, so leaving out or misplacing one entry still builds and sends later codes to the wrong group.

Make each code readable by name where the service handles it, and make the build fail when the table misses a code or has one out of place. Callers keep passing the same numbers and get the same results from them.

The service has one entry, `screen_call`, which takes a code from 0 to 32 and three arguments. It tests the range, asks `known_to_variant` whether the running program's variant has the code, and then calls the group function at that index of `kCodeGroups`. The group function switches on the same number a second time to choose the action. A single code is therefore written down in at least two places, and for a few codes in a third, the variant check.

In all of these places the code is a plain number. `case 17:` says nothing until I read the call to `draw_box_frame` below it. `return code != 22 && code != 31;` cannot be understood from the line at all, because the actions behind 22 and 31 are in two different group functions. The same goes for `code == 16 || code == 24` in the box group and `code == 12` in the colour group.

The table is the weaker part, since it holds no codes. It is 33 function pointers in rows of five, with a trailing comment such as `// 15-19` on each row. Only the position of an entry links it to its code, and the compiler has no way to check that link.

One slip shows what this means. Suppose the first of the two `box_code` entries in the 15 to 19 row gets lost. The array is declared with 33 elements, so 32 initialisers still compile. Everything after the gap moves down by one: index 17 now holds `cursor_code`, which has no case for 17, so a frame is silently not drawn. Index 32 holds a null pointer, and a call with code 32 jumps through it.

The silence makes it worse. A group that receives a code it does not handle returns 0 from its default branch, and 0 is also what most codes return after doing their work. A caller cannot tell a misrouted code from a successful one, so I want the mistake caught before the program runs.

I give the codes names in an enumeration, `ScreenCode`, with every number written out. The numbers are what callers pass, so they must not depend on the order of the names. If they were implied, a name inserted in the middle would renumber everything behind it. The last enumerator, `kCodeCount`, has no number of its own and so becomes 33, one past `kCodeRestoreSoftCursor`. It replaces both the literal 33 in the array type and the size test in `screen_call`.

I make it an unscoped enumeration with a `k` prefix on its names. The group functions receive `code` as an `int`, straight from the public entry, and unscoped enumerators work as case labels and in comparisons with an `int` without casts. An `enum class` would give stricter types, but every group signature would change and `screen_call` would need a conversion. I see little gain there, because the value arriving from outside is an arbitrary integer anyway. The `kCode` prefix keeps the names apart from the other constants.

For the names themselves I follow the wrappers that callers already have for many of these codes, such as `use_role`, `set_page` and `poll_event`. Code 13 becomes `kCodeUseRole`, 29 becomes `kCodeSetPage` and 21 becomes `kCodePollEvent`. Someone who goes from a wrapper into the service then meets the same word again.

The table becomes an array of `CodeEntry`, each row pairing a `ScreenCode` with its group. A small constexpr function, `codes_in_order`, compares the code in each row with the row's index, and a `static_assert` requires that it holds. The array type still fixes the length at `kCodeCount`. A row too many is a compile error in itself, and a forgotten row leaves a zeroed entry at the end whose code 0 cannot match its index. In the slip above, the row for code 17 would sit at index 16 and the build would stop there.

I also consider dropping the group functions and giving every code its own handler in the table. That would remove the second switch, but it would turn each short case into a separate function, including the pair 10 and 12 that share their first statement and the deliberate fallthrough from 13 into 11. The groups keep related actions together, and the trouble lies in the bare numbers and the positional table, so I leave the structure alone. The assertion does not prove that the chosen group really has a case for the code, but with name and group on one row a wrong pairing is at least easy to spot.

`known_to_variant` keeps its shape and takes the names. For `Variant::qelmix` the excluded codes read as `kCodeSuspendResume` and `kCodeMouse`. For `Variant::qelatr` I keep the upper bound as a comparison, now against `kCodeActivePage`, which is 30. That way 31 and 32 stay excluded exactly as before, and so would any later code above them. Moving the variants into the table rows is possible, but only four codes differ between variants, and a column that is nearly always empty would add more than it explains.

For valid input nothing changes. `screen_call(17, 5, 10, 1)` reaches index 17 today, finds `box_code` and draws a frame 5 rows high and 10 columns wide. With the new table, row 17 is `kCodeBoxFrame` with `box_code`, and the case of that name makes the same call. `screen_call(13, a, b, 2)` still makes entry 2 the attribute and falls through to report it.

Refused codes behave the same too. Code 22 under `Variant::qelmix` returns 0 before any group is called, both now and afterwards. Code 33 fails the size test today because the array holds 33 elements, and it fails the comparison with `kCodeCount` for the same reason, while -1 is stopped by the unchanged test for negative codes. In each of these cases the result is 0 and nothing is touched.

The comments above the groups that list code numbers stay correct, since the numbers are still valid, and they help someone who arrives with a number from a call. For tests, the existing calls by number are the right check, as they show that no code has moved. I would want them to include 33 and -1, codes 22 and 31 under `Variant::qelmix`, and 22, 23, 31 and 32 under `Variant::qelatr`, each returning 0. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -21,6 +21,45 @@
 
 namespace video = platform::video;
 namespace cp437 = platform::cp437;
+
+// The codes that screen_call takes. Callers pass the numbers, so each is written out and must not
+// change. A new code goes before kCodeCount and needs a row in kCodes.
+enum ScreenCode {
+    kCodeClear = 0,
+    kCodeBeep = 1,
+    kCodeWriteInRole = 2,
+    kCodeSetCursor = 3,
+    kCodeWriteText = 4,
+    kCodeWriteRepeat = 5,
+    kCodeEnd = 6,
+    kCodeReadEvent = 7,
+    kCodeDisplayInfo = 8,
+    kCodeStart = 9,
+    kCodeSetColour = 10,
+    kCodeCurrentColour = 11,
+    kCodeSetRole = 12,
+    kCodeUseRole = 13,
+    kCodeScroll = 14,
+    kCodeModeBits = 15,
+    kCodeBoxPiece = 16,
+    kCodeBoxFrame = 17,
+    kCodeCursorPosition = 18,
+    kCodeSetPalette = 19,
+    kCodeGetPalette = 20,
+    kCodePollEvent = 21,
+    kCodeSuspendResume = 22,
+    kCodeSetting = 23,
+    kCodeBoxCharacter = 24,
+    kCodeOutputMode = 25,
+    kCodeInputByte = 26,
+    kCodeWindowColumns = 27,
+    kCodeDropSoftCursor = 28,
+    kCodeSetPage = 29,
+    kCodeActivePage = 30,
+    kCodeMouse = 31,
+    kCodeRestoreSoftCursor = 32,
+    kCodeCount,  // one past the last code
+};
 
 // Background is the high half, foreground the low half. These values already obey derive_colours:
 // entry 5 is entry 0 with its halves swapped (07 to 70), and entry 9 doubles entry 0's foreground
@@ -312,18 +351,18 @@
 std::int16_t lifecycle_code(int code, Arg& a, Arg& b, Arg& c) {
     const ScreenState& s = screen_state();
     switch (code) {
-        case 6:
+        case kCodeEnd:
             end_service();
             return 0;
-        case 8:
+        case kCodeDisplayInfo:
             a.set(s.colour);
             b.set(s.colour_count);
             c.set(s.display_code);
             return 0;
-        case 9:
+        case kCodeStart:
             start_service(a.get(), b.get(), c.get());
             return 0;
-        case 22:
+        case kCodeSuspendResume:
             return suspend_resume(a.get());
         default:
             return 0;
@@ -373,9 +412,9 @@
 // Codes 3, 18, 28 and 32.
 std::int16_t cursor_code(int code, Arg& a, Arg& b, Arg& c) {
     switch (code) {
-        case 3:
+        case kCodeSetCursor:
             return place_cursor(a.get(), b.get(), c.get());
-        case 18: {
+        case kCodeCursorPosition: {
             const video::Position at = video::cursor(screen_state().active_page);
             // Counted from 1, so the three results can go straight back into code 3.
             a.set(at.row + 1);
@@ -383,10 +422,10 @@
             c.set(screen_state().cursor_type);
             return 0;
         }
-        case 28:
+        case kCodeDropSoftCursor:
             drop_soft_cursor();
             return 0;
-        case 32:
+        case kCodeRestoreSoftCursor:
             restore_soft_cursor();
             return 0;
         default:
@@ -434,24 +473,24 @@
 // Codes 0, 1, 2, 4, 5 and 25.
 std::int16_t output_code(int code, Arg& a, Arg& b, Arg& c) {
     switch (code) {
-        case 0:
+        case kCodeClear:
             clear_page();
             return 0;
-        case 1:
+        case kCodeBeep:
             // The result tells the caller whether the bell was sounded.
             if (screen_state().beep == 0) return 0;
             platform::host::backend().bell();
             return 7;
-        case 2:
+        case kCodeWriteInRole:
             write_role_text(a.get(), b.field(), c.get());
             return 0;
-        case 4:
+        case kCodeWriteText:
             write_text(a.field(), b.get(), c.get());
             return 0;
-        case 5:
+        case kCodeWriteRepeat:
             repeat_from(a.field(), b.get(), c.get());
             return 0;
-        case 25:
+        case kCodeOutputMode:
             output_mode(a, b);
             return 0;
         default:
@@ -512,21 +551,23 @@
     ScreenState& s = screen_state();
     // Looked up only for the two codes whose first arguments are a style and a piece. A 0 means no
     // such piece: then nothing is drawn and `c` stays as it was.
-    const Byte ch = code == 16 || code == 24 ? piece_char(a.get(), b.get()) : 0;
+    const Byte ch = code == kCodeBoxPiece || code == kCodeBoxCharacter
+                        ? piece_char(a.get(), b.get())
+                        : 0;
     switch (code) {
-        case 14:
+        case kCodeScroll:
             scroll_window(a.get(), b.get(), c.get());
             return 0;
-        case 16:
+        case kCodeBoxPiece:
             if (ch != 0) write_repeat(ch, c.get());
             return 0;
-        case 17:
+        case kCodeBoxFrame:
             draw_box_frame(a.get(), b.get(), c.get());
             return 0;
-        case 24:
+        case kCodeBoxCharacter:
             if (ch != 0) c.set(ch);
             return 0;
-        case 27:
+        case kCodeWindowColumns:
             // Columns from 1 become 0 to columns - 1, and values outside go to the nearest edge.
             s.window_left = std::clamp(a.get() - 1, 0, s.columns - 1);
             s.window_right = std::clamp(b.get() - 1, 0, s.columns - 1);
@@ -567,32 +608,32 @@
     const int entry = c.get();
     const bool in_table = entry >= 0 && entry < kColourEntries;
     switch (code) {
-        case 10:
-        case 12:
+        case kCodeSetColour:
+        case kCodeSetRole:
             s.attribute = static_cast<Byte>(a.get() * 16 + b.get());
             // Code 10 sets only the current attribute. Code 12 also stores it in the table, and
             // the count becomes the entry's number plus 1: entry 2 makes it 3.
-            if (code == 12 && in_table) {
+            if (code == kCodeSetRole && in_table) {
                 s.colour_table[entry] = s.attribute;
                 s.colour_count = entry + 1;
             }
             return 0;
-        case 13:
+        case kCodeUseRole:
             if (!in_table) return 0;
             // Code 13 makes the table entry current and then reports it as code 11 does. An entry
             // outside the table leaves attribute and arguments alone.
             s.attribute = s.colour_table[entry];
             [[fallthrough]];
-        case 11:
+        case kCodeCurrentColour:
             give_attribute(a, b);
             return 0;
-        case 15:
+        case kCodeModeBits:
             a.set(s.mode_bits);
             return 0;
-        case 19:
+        case kCodeSetPalette:
             store_palette(a.get(), b.field());
             return 0;
-        case 20:
+        case kCodeGetPalette:
             fetch_palette(a.get(), b.field());
             return 0;
         default:
@@ -605,17 +646,17 @@
 // Codes 7, 21, 26 and 31.
 std::int16_t input_code(int code, Arg& a, Arg& b, Arg& c) {
     switch (code) {
-        case 7:
+        case kCodeReadEvent:
             return key_wait(false, a, b, c);
-        case 21:
+        case kCodePollEvent:
             return key_wait(true, a, b, c);
-        case 26: {
+        case kCodeInputByte: {
             const int byte = platform::host::backend().read_input_byte();
             // The byte is handed back both in `a` and as the result.
             a.set(byte);
             return static_cast<std::int16_t>(byte);
         }
-        case 31:
+        case kCodeMouse:
             return mouse_call(a, b, c);
         default:
             return 0;
@@ -673,11 +714,11 @@
 // Codes 23, 29 and 30.
 std::int16_t setting_code(int code, Arg& a, Arg& b, Arg& c) {
     switch (code) {
-        case 23:
+        case kCodeSetting:
             return read_setting(a.get(), b, c.get());
-        case 29:
+        case kCodeSetPage:
             return switch_page(a.get(), b);
-        case 30:
+        case kCodeActivePage:
             a.set(screen_state().active_page);
             return 0;
         default:
@@ -689,24 +730,65 @@
 
 using CodeGroup = std::int16_t (*)(int code, Arg& a, Arg& b, Arg& c);
 
-// The group that carries out each code, by code.
-constexpr std::array<CodeGroup, 33> kCodeGroups = {
-    output_code,  output_code,    output_code,    cursor_code,    output_code,     // 0-4
-    output_code,  lifecycle_code, input_code,     lifecycle_code, lifecycle_code,  // 5-9
-    colour_code,  colour_code,    colour_code,    colour_code,    box_code,        // 10-14
-    colour_code,  box_code,       box_code,       cursor_code,    colour_code,     // 15-19
-    colour_code,  input_code,     lifecycle_code, setting_code,   box_code,        // 20-24
-    output_code,  input_code,     box_code,       cursor_code,    setting_code,    // 25-29
-    setting_code, input_code,     cursor_code,                                     // 30-32
+struct CodeEntry {
+    ScreenCode code;
+    CodeGroup group;
 };
+
+// The group that carries out each code. screen_call uses the code as the index, so the rows stand
+// in the order of the codes.
+constexpr std::array<CodeEntry, kCodeCount> kCodes = {{
+    {kCodeClear, output_code},
+    {kCodeBeep, output_code},
+    {kCodeWriteInRole, output_code},
+    {kCodeSetCursor, cursor_code},
+    {kCodeWriteText, output_code},
+    {kCodeWriteRepeat, output_code},
+    {kCodeEnd, lifecycle_code},
+    {kCodeReadEvent, input_code},
+    {kCodeDisplayInfo, lifecycle_code},
+    {kCodeStart, lifecycle_code},
+    {kCodeSetColour, colour_code},
+    {kCodeCurrentColour, colour_code},
+    {kCodeSetRole, colour_code},
+    {kCodeUseRole, colour_code},
+    {kCodeScroll, box_code},
+    {kCodeModeBits, colour_code},
+    {kCodeBoxPiece, box_code},
+    {kCodeBoxFrame, box_code},
+    {kCodeCursorPosition, cursor_code},
+    {kCodeSetPalette, colour_code},
+    {kCodeGetPalette, colour_code},
+    {kCodePollEvent, input_code},
+    {kCodeSuspendResume, lifecycle_code},
+    {kCodeSetting, setting_code},
+    {kCodeBoxCharacter, box_code},
+    {kCodeOutputMode, output_code},
+    {kCodeInputByte, input_code},
+    {kCodeWindowColumns, box_code},
+    {kCodeDropSoftCursor, cursor_code},
+    {kCodeSetPage, setting_code},
+    {kCodeActivePage, setting_code},
+    {kCodeMouse, input_code},
+    {kCodeRestoreSoftCursor, cursor_code},
+}};
+
+// A forgotten row leaves a zeroed entry at the end, which fails here too.
+constexpr bool codes_in_order() {
+    for (int i = 0; i < kCodeCount; ++i) {
+        if (kCodes[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(codes_in_order(), "kCodes needs one row for each code, in the order of the codes");
 
 bool known_to_variant(int code) {
     switch (screen_state().variant) {
         case Variant::qelmix:
             // The qelmix variant lacks codes 22 and 31; qelatr lacks 22, 23, 31 and 32.
-            return code != 22 && code != 31;
+            return code != kCodeSuspendResume && code != kCodeMouse;
         case Variant::qelatr:
-            return code != 22 && code != 23 && code <= 30;
+            return code != kCodeSuspendResume && code != kCodeSetting && code <= kCodeActivePage;
         default:
             return true;
     }
@@ -717,10 +799,8 @@
 std::int16_t screen_call(int code, Arg a, Arg b, Arg c) {
     // The range is tested before the code is used as an index. A rejected code returns 0, which
     // many codes also return after doing their work, so the result does not tell the two apart.
-    if (code < 0 || code >= static_cast<int>(kCodeGroups.size()) || !known_to_variant(code)) {
-        return 0;
-    }
-    return kCodeGroups[code](code, a, b, c);
+    if (code < 0 || code >= kCodeCount || !known_to_variant(code)) return 0;
+    return kCodes[code].group(code, a, b, c);
 }
 
 void screen_variant(Variant variant) {
